Some OpenAI-compatible servers still stream a tool call in the older form, as a single "function_call" object in the delta instead of a "tool_calls" list. We already map the finish reason "function_call" to a tool-call finish, but we drop the call itself, so such a reply announces a call and contains none.

Please read that form too. Its name and argument text should give the same steps as a list item that carries no id, always at index 0. When a delta has both forms, a non-empty "tool_calls" list wins, so that no call is counted twice.

The dialect has two ways to write a tool call, and the present code treats them inconsistently. `parse_finish_reason` returns `FinishReason::ToolCalls` for "function_call", the finish reason that belongs to the older single-object form. `openai_event`, however, asks the delta only for "content" and "tool_calls". A "function_call" member is therefore never looked at, and nothing signals that it was dropped.

Take a delta of `{"function_call":{"name":"lookup","arguments":""}}`. Under the present lines `content` and `calls` are both absent, so the delta produces no step. A following delta of `{"function_call":{"arguments":"{\"q\":"}}` also produces none. If the choice then ends with a `finish_reason` of "function_call", the only step of the whole exchange is a `Finish` with `ToolCalls`. The consumer learns that the model wants a tool, but not which one or with what arguments.

The inner object has the same shape in both forms: a "name" and an "arguments" string that arrives in pieces. `openai_tool_calls` already has the right rule for that shape. A piece with an id or a name becomes a `ToolCallDelta`, a piece with only argument text becomes an `ArgumentFragment`, and a piece with neither is skipped. I want one copy of that rule, so I move it into a helper, `openai_call_piece`, which takes the id, the function object, the index and the steps. The list reader keeps its own job, which is finding the index and the id of each item.

With the helper in place, the first example delta gives a `ToolCallDelta` with an empty id, the name "lookup", empty arguments and index 0. The second gives an `ArgumentFragment` with index 0 and the text `{"q":`. These are the same steps that a "tool_calls" list with one item would give if that item left out its "id" and its "index", because the item's position, 0, stands in for the missing index.

Index 0 is the natural choice because the single form has room for only one call per message. Every piece of that call then carries the same index, and the index is what ties the pieces together. I do not invent an id. The single form has none, and the header documents empty texts in a `ToolCallDelta` as meaning that the event carried none. An id made up here would also have to stay the same from one event to the next, and the header describes this layer as stateless.

A delta may carry both forms, for instance from a server that mirrors the call for older clients. Reading both would put the name and the argument text into the steps twice, and the joined arguments would probably no longer be valid JSON. So the list wins whenever it holds an item, and the single object is read only otherwise. I test this with `calls->front()` rather than `calls->is_array()`, because an empty "tool_calls" list next to a real "function_call" must not hide the call. For a list on its own nothing changes: an empty array gave no steps before and gives none now.

Values that do not fit need no extra checks. A server may well send "function_call" as null in every chunk. `members` returns empty optionals for anything that is not an object, so null or a bare string leaves the name and the arguments empty, and the helper adds nothing. A "tool_calls" value that is not an array makes `front()` return none, so the code moves on to the single form, which is the lenient result I want.

Once `openai_event` uses `front()`, `View::is_array` probably has no caller left, so I remove it instead of keeping an accessor that nothing uses. The comment at the top of the source should mention the two forms, since it explains how tolerant the parsing is. A short remark beside the "function_call" finish reason helps as well, because that text looks like a stray synonym unless the reader knows where it comes from.

One thing outside this code still has to be checked. `stream_chat.cpp` passes each event through `parse_event` and works on the resulting steps, so it will now meet calls without an id from these servers. It could already receive such steps from list items that omit "id", so it probably copes with them, but I want to confirm what it does when the id stays empty to the end of the reply.

Tests should pin down the opening piece with its empty id and index 0, and the argument-only piece as a fragment. They should also cover a null "function_call" that gives no steps, an empty "tool_calls" list beside a "function_call" that still yields the call, and a non-empty list beside a "function_call" that yields only the list's steps. One more useful case is a delta with both "content" and "function_call", where the `Text` step must come first, as it does for list calls.

@@ -1,5 +1,8 @@
 // Event parsing for both dialects. Parts of an event that do not fit (missing keys, wrong
 // types) are skipped rather than refused: providers differ in what they leave out.
+//
+// An OpenAI-compatible server writes its tool calls in one of two forms: the "tool_calls" list, or
+// the older "function_call", a single object with neither id nor index. Both give the same steps.
 //
 // One path reads every event: simdjson's validating DOM, parsed where the event reader left the
 // data, and the dialect rules over a view of it.
@@ -85,7 +88,6 @@
     return std::nullopt;
   }
   bool is_null() const { return m_value.is_null(); }
-  bool is_array() const { return m_value.is_array(); }
   bool is_empty_object() const {
     simdjson::dom::object object;
     return m_value.get_object().get(object) == simdjson::SUCCESS && object.size() == 0;
@@ -208,21 +210,27 @@
   return value ? value->string().value_or(std::string_view()) : std::string_view();
 }
 
+// One piece of a call, whose "name" and "arguments" both forms of the dialect write alike: an
+// opening when it carries an id or a name, else a fragment of the arguments, else nothing.
+void openai_call_piece(std::string_view id, const std::optional<View>& function, std::uint64_t index, Steps& steps) {
+  auto [name, arguments] = function ? function->members("name", "arguments") : std::array<std::optional<View>, 2>{};
+  ToolCallDelta delta{.id = std::string(id),
+                      .name = std::string(string_or_empty(name)),
+                      .arguments = std::string(string_or_empty(arguments)),
+                      .index = index};
+  if (!delta.id.empty() || !delta.name.empty()) {
+    steps.emplace_back(std::move(delta));
+  } else if (!delta.arguments.empty()) {
+    steps.emplace_back(ArgumentFragment{.index = index, .text = std::move(delta.arguments)});
+  }
+}
+
 void openai_tool_calls(const View& calls, Steps& steps) {
   calls.each([&](const View& call, std::uint64_t position) {
     auto [index_value, id, function] = call.members("index", "id", "function");
     // Some servers leave "index" out of single calls; the position in the array stands in for it.
     const std::uint64_t index = (index_value ? index_value->non_negative() : std::nullopt).value_or(position);
-    auto [name, arguments] = function ? function->members("name", "arguments") : std::array<std::optional<View>, 2>{};
-    ToolCallDelta delta{.id = std::string(string_or_empty(id)),
-                        .name = std::string(string_or_empty(name)),
-                        .arguments = std::string(string_or_empty(arguments)),
-                        .index = index};
-    if (!delta.id.empty() || !delta.name.empty()) {
-      steps.emplace_back(std::move(delta));
-    } else if (!delta.arguments.empty()) {
-      steps.emplace_back(ArgumentFragment{.index = index, .text = std::move(delta.arguments)});
-    }
+    openai_call_piece(string_or_empty(id), function, index, steps);
   });
 }
 
@@ -234,9 +242,15 @@
   if (!choice) return {};
   auto [delta, reason] = choice->members("delta", "finish_reason");
   if (delta) {
-    auto [content, calls] = delta->members("content", "tool_calls");
+    auto [content, calls, single_call] = delta->members("content", "tool_calls", "function_call");
     if (std::string_view text = string_or_empty(content); !text.empty()) steps.emplace_back(Text{.text = std::string(text)});
-    if (calls && calls->is_array()) openai_tool_calls(*calls, steps);
+    // A server may write the same call in both forms: the list counts, unless it holds no item.
+    if (calls && calls->front()) {
+      openai_tool_calls(*calls, steps);
+    } else if (single_call) {
+      // The only call its message can hold, so every piece of it has index 0.
+      openai_call_piece({}, single_call, 0, steps);
+    }
   }
   if (auto text = reason ? reason->string() : std::nullopt) steps.emplace_back(Finish{.reason = parse_finish_reason(*text)});
   return {};
@@ -290,6 +304,7 @@
 
 FinishReason parse_finish_reason(std::string_view text) {
   if (text == "stop" || text == "end_turn" || text == "stop_sequence") return FinishReason::Stop;
+  // "function_call" ends a reply whose call came in the older, single form.
   if (text == "tool_calls" || text == "tool_use" || text == "function_call") return FinishReason::ToolCalls;
   if (text == "length" || text == "max_tokens") return FinishReason::Length;
   return FinishReason::Other;
